Four-component JPEG files, stored as CMYK or YCCK by print and photo tools, currently take the same path as grey pictures. Nothing turns their ink samples into screen colours, so the layer cannot show the picture as it was drawn. Please make such files load as ordinary opaque B, G, R, A pixels with the colours their inks describe. Files with an Adobe marker, which store the samples inverted, and files without one should both come out right. RGB, YCbCr and grey files must keep loading exactly as they do now.

The decode sorts pictures into two groups with one test: `colour` is true when libjpeg's default output space after the header is `JCS_RGB`, and false otherwise. The true case is meant for RGB and YCbCr files, and the false case for grey ones. A four-component file fits neither, because libjpeg sets `out_color_space` to `JCS_CMYK` for both CMYK and YCCK data. Such a file therefore gets `colour` false and reaches `ReadJpegRowsAsBgra` with the same argument as a grey picture.

That helper is documented for three kinds of row: BGRA that goes in directly, and RGB or grey rows that are spread. Cyan, magenta, yellow and black samples are not among them. Whatever it does with four unexpected components per pixel, no step here multiplies the inks down to red, green and blue, so the layer cannot hold the right colours. I would have to check the helper's body to say exactly what lands in the pixels, but the missing conversion is plain from the call.

Asking libjpeg for the conversion is not a reliable way out. Classic libjpeg can turn YCCK into CMYK, but it has no CMYK to RGB output, and requesting one ends in the library's error exit. The decode has to accept CMYK rows and convert them itself. For YCCK files I leave the output space at `JCS_CMYK`, so the library still does the YCC part and both file kinds arrive as the same four samples.

The row layout makes this cheap. A CMYK row takes four bytes per pixel, exactly like a B, G, R, A row, so the library can write straight into the destination row and the conversion can run in place. That avoids a scratch row, which matters because a libjpeg error jumps back to the resume point and skips destructors, so a `std::vector` in the row loop would be wrong. The only care needed is to read all four samples of a pixel before writing any of them.

The polarity of the samples needs a decision. Adobe software writes them inverted, so 255 means no ink, and it marks its files with an APP14 marker that libjpeg reports as `saw_Adobe_marker`. Without the marker, 0 means no ink. I turn either form into the light that each ink leaves, flipping the bits only when the marker is absent. Each colour channel is then its own remaining light times the remaining light of black, divided by 255 with rounding. This ignores embedded colour profiles; a profile-accurate result would need a colour management library, which is out of proportion for a layer image.

Take an Adobe-marked pixel with samples 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today those four samples go to the row reader as if the picture were grey, with no ink arithmetic at all. With the conversion, red is 255 and green and blue are 0, so the stored bytes are 0, 0, 255, 255, an opaque pure red. A softer pixel with samples 128, 255, 255, 128 gives red 64, since 128 times 128 over 255 rounds to 64, and green and blue 128.

The same bytes 255, 0, 0, 255 in a file without the marker mean full cyan and full black, and they convert to opaque black. Pure red in such a file is 0, 255, 255, 0. This pair shows why the marker cannot be ignored: a wrong polarity does not merely shift the tint, it gives a different picture.

The rest of the decode stays as it is. The `colour` test is unchanged, so RGB and YCbCr files still request the BGRA output where the library offers it, and everything that is not CMYK still calls `ReadJpegRowsAsBgra` with the same arguments. If the library gives no row, the new loop stops, as the helper is documented to do, and `jpeg_finish_decompress` then decides about the incomplete picture. The comment about colour images should say RGB and YCbCr, since CMYK pictures are colour too and do not go that way.

A test should encode small flat CMYK pictures at quality 100, one with the Adobe marker and one with `write_Adobe_marker` switched off, and check red, white and black within a small tolerance, with alpha exactly 255. A YCCK file belongs there too, because it goes through the library's own conversion first. The existing RGB and grey cases, which already expect a result of 0, guard the paths that must not move.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg, read from memory.
+// JPEG files through libjpeg, read from memory: grey, RGB and YCbCr pictures,
+// and the CMYK and YCCK pictures of print and photo tools.
 #include "core/error_codes.h"
 #include "core/error_report.h"
 #include "graphics/image_decoding.h"
@@ -7,6 +8,41 @@
 namespace {
 
 enum class JpegStep { kDone, kTooLarge, kNoMemory };
+
+// A colour channel of an ink picture: the light its own ink leaves of the white
+// paper, weakened by the black ink; both 0..255, rounded to the nearest value.
+uint8_t InkedChannel(uint32_t light, uint32_t blackLight) {
+    return static_cast<uint8_t>((light * blackLight + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, A (alpha 255) in place: both
+// take 4 bytes a pixel. In an `inverted` row 255 stands for no ink, else 0 does.
+void ConvertCmykRowToBgra(uint8_t* row, JDIMENSION width, bool inverted) {
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const uint32_t red = row[0] ^ flip;
+        const uint32_t green = row[1] ^ flip;
+        const uint32_t blue = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = InkedChannel(blue, black);
+        row[1] = InkedChannel(green, black);
+        row[2] = InkedChannel(red, black);
+        row[3] = 255;
+    }
+}
+
+// Reads the rows of a decode started with CMYK output into `pixels`, converted
+// to B, G, R, A. Files with an Adobe marker store their samples inverted. Stops
+// at the first row the library cannot give; may return through the resume point.
+void ReadCmykRowsAsBgra(j_decompress_ptr codec, uint8_t* pixels) {
+    const bool inverted = codec->saw_Adobe_marker != FALSE;
+    const size_t rowBytes = 4 * static_cast<size_t>(codec->output_width);
+    while (codec->output_scanline < codec->output_height) {
+        JSAMPROW row = pixels + codec->output_scanline * rowBytes;
+        if (jpeg_read_scanlines(codec, &row, 1) != 1) return;
+        ConvertCmykRowToBgra(row, codec->output_width, inverted);
+    }
+}
 
 // The libjpeg part of the decode; a library error comes back through the
 // resume point, so nothing here has a destructor. Returns through *step.
@@ -22,9 +58,11 @@
     case JpegHeaderVerdict::kTooLarge: *step = JpegStep::kTooLarge; return 0;
     case JpegHeaderVerdict::kTooShort: return -1;  // as damaged data
     }
-    // Colour images are converted by the library straight into B, G, R, A rows
-    // (alpha 255): the same samples as an RGB output, without a second pass.
+    // RGB and YCbCr images are converted by the library straight into B, G, R, A
+    // rows (alpha 255): the same samples as an RGB output, without a second pass.
     const bool colour = codec->out_color_space == JCS_RGB;
+    // The library brings YCCK to CMYK but goes no further: the inks are ours.
+    const bool cmyk = codec->out_color_space == JCS_CMYK;
 #ifdef JCS_EXTENSIONS
     if (colour) codec->out_color_space = JCS_EXT_BGRA;
 #endif
@@ -43,7 +81,11 @@
     image->pixels = pixels;
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
-    ReadJpegRowsAsBgra(codec, pixels, colour);
+    if (cmyk) {
+        ReadCmykRowsAsBgra(codec, pixels);
+    } else {
+        ReadJpegRowsAsBgra(codec, pixels, colour);
+    }
     jpeg_finish_decompress(codec);
     *step = JpegStep::kDone;
     return 0;
